The SPICE benchmark always runs five repetitions, even when `--benchmark_repetitions` on the command line asks for another number. The flag should decide for every measurement, with five as the default, so a noisy machine can get more repetitions. The closing speed ratios must still print.

Each of the three registrations in `main` ends in `->Repetitions(5)`. In Google Benchmark, a repetition count set on a benchmark takes precedence over `--benchmark_repetitions`, and the flag applies only to benchmarks that set none. `main` also builds a `Bench::BenchArguments` from the command line, and that class already adds `--benchmark_repetitions=5` when the user gives no such flag. The fixed counts are therefore redundant by default and wrong as soon as somebody passes the flag.

I drop the three `Repetitions(5)` calls and let `BenchArguments` supply the default. Parsing the flag in `main` and passing its value to `Repetitions` would duplicate what the library and that class already do. The registrations run before `benchmark::Initialize`, but that is harmless, because the library reads the flag when the benchmarks run.

There is one consequence to handle. A count set on a benchmark also adds a `/repeats:5` component to its name, and the report loop relies on that: its `suffix` ends in a slash, so it looks up `SPK.type2.spkez/301/3/`. Without the component the name is just `SPK.type2.spkez/301/3`, the prefix lookup in `reporter.seconds` finds nothing, and the ratio line silently disappears. The trailing slash has to go as well. The shorter prefixes stay unambiguous, since `/301/3` and `/3/0` do not begin one another. Anyone comparing results by full benchmark name will notice that `/repeats:5` is gone. The opening comment should also state the default and the flag.

With `--benchmark_repetitions=20`, the present lines still run `SPK.type2.spkez/301/3/repeats:5` five times; the new ones run `SPK.type2.spkez/301/3` twenty times. With no flag, both give five repetitions. With the flag at 1 there is no median, and the reporter keeps the single run, so the ratio still prints. A check should cover these three command lines and confirm that both ratio lines appear each time.

@@ -5,10 +5,10 @@
 // Two pairs of one type-2 segment each: the Moon relative to the Earth-Moon
 // barycentre (a body and its centre below the solar-system barycentre) and the
 // Earth-Moon barycentre relative to the solar-system barycentre. Every
-// measurement is repeated, and the repetitions of all of them run in a random
-// interleaving (see `main`), so that the reader and its baseline see the same
-// machine rather than one stretch of it each; the median repetition stands for
-// each.
+// measurement is repeated, five times unless --benchmark_repetitions says
+// otherwise, and the repetitions of all of them run in a random interleaving
+// (see `main`), so that the reader and its baseline see the same machine rather
+// than one stretch of it each; the median repetition stands for each.
 
 #include <benchmark/benchmark.h>
 
@@ -128,16 +128,18 @@
 int main(int argc, char** argv) {
     for (const Pair& p : pairs) {
         const std::string suffix = "/" + std::to_string(p.target) + "/" + std::to_string(p.centre);
-        benchmark::RegisterBenchmark(("SPK.type2.spkez" + suffix).c_str(), spkStates, p)->Repetitions(5);
-        benchmark::RegisterBenchmark(("Chebyshev.plain" + suffix).c_str(), plainChebyshev, p)->Repetitions(5);
+        // No repetition count of their own: it would override the command
+        // line's, for which BenchArguments supplies the default.
+        benchmark::RegisterBenchmark(("SPK.type2.spkez" + suffix).c_str(), spkStates, p);
+        benchmark::RegisterBenchmark(("Chebyshev.plain" + suffix).c_str(), plainChebyshev, p);
     }
-    benchmark::RegisterBenchmark("Time.utc2et", utcToEt)->Repetitions(5);
+    benchmark::RegisterBenchmark("Time.utc2et", utcToEt);
     Bench::BenchArguments arguments(argc, argv);
     benchmark::Initialize(&arguments.count, arguments.values.data());
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Pair& p : pairs) {
-        const std::string suffix = "/" + std::to_string(p.target) + "/" + std::to_string(p.centre) + "/";
+        const std::string suffix = "/" + std::to_string(p.target) + "/" + std::to_string(p.centre);
         const auto ours = reporter.seconds("SPK.type2.spkez" + suffix),
                    plain = reporter.seconds("Chebyshev.plain" + suffix);
         if (ours && plain)
